The disk fixture helpers `rawDisk`, `sectorOf`, `putSector` and `bytesAt` trust their arguments. A boot sector that is too short, a sector number outside the image or a byte range past the end makes them read or write outside the buffer, so a mistake in a test shows up as odd bytes or a crash somewhere else. We want such a call to fail at once with a standard exception whose message names the helper and the sizes or numbers involved. Calls with valid arguments must return the same bytes as today.

`sectorOf`, `putSector` and `bytesAt` state their preconditions only in comments, for example that (n + 1) × 512 must not exceed `image.size()`. None of them checks anything: they turn the arguments into iterator offsets and copy. `rawDisk` has the same weakness with `boot`, because it takes `s.begin() + kSector` from whatever the caller passed, provided it is not empty. When a precondition is broken, the result is undefined behaviour.

This matters more in a fixture than the small size of the helpers suggests. A test that asks for the wrong sector may compare against stray heap bytes, and the failure then looks like a fault in the program under test. `putSector` is worse, because it writes through the bad offset and can damage memory that an unrelated test uses later. The person reading the failure needs to know which helper was misused and with which figures.

Take an image of 1000 bytes and `sectorOf(image, 1)`. At present `at` is 512 and the end offset is 1024, so the copy reads 24 bytes past the end. With the check, 1000 / 512 gives one whole sector, sector 1 is not below that count, and the call throws `std::out_of_range` with the text "sectorOf: no sector 1 in an image of 1000 bytes (1 whole sectors)". Sector 0 of the same image still yields its 512 bytes, since comparing `n` with the number of whole sectors is the same condition as the one in the old comment.

Negative sector numbers need care, because the present cast to `std::size_t` hides them. With 64-bit sizes, -1 becomes an offset that wraps to 512 below zero, and adding `kSector` brings the end back to 0. The present code would therefore copy the 512 bytes in front of the image. Testing only whether `at + kSector` is within the size would let this case through, so I test `n < 0` on the `int` itself before any cast. The message can then also print the number as the caller wrote it.

`bytesAt` has a similar trap, because `at + n` can wrap for very large values. I compare `n` with `b.size() - at` after making sure that `at` is not beyond the size. For a vector of 100 bytes, `bytesAt(b, 90, 20)` now reads 10 bytes too many; with the check it throws "bytesAt: 20 bytes at offset 90 run past the end of 100 bytes". An empty range at the very end, such as offset 100 with length 0, stays valid and returns an empty vector.

I considered clamping or padding with zeros, but a fixture that quietly returns fewer or different bytes would still hide the mistake in the test. `assert` would stop the whole test process and vanishes when `NDEBUG` is defined. An exception stops the one call and carries the figures, and the test framework can normally report it as a failure of that test. I use `std::out_of_range` for positions, as `VirtualDrive::track` does for a bad cylinder or head, and `std::invalid_argument` for a sector buffer that is too short.

The sector check is shared by `sectorOf` and `putSector`, and the length check by `putSector` and `rawDisk`, so the wording stays uniform. A buffer longer than 512 bytes remains acceptable, since only its first 512 bytes are copied. An empty `boot` still means that sector 0 is stamped like the others. `putSector` makes both checks before it copies, so a refused call leaves the image unchanged. `rawDisk` checks `boot` before it builds anything. Existing callers such as the identify tests pass a 512-byte directory sector as `boot`, which passes the check.

A test should pin the boundaries: the last whole sector is accepted and the next one throws, -1 throws, and an image with a partial last sector refuses that sector. For `putSector` and `rawDisk` it should use buffers of 511 and 512 bytes, and it should confirm that the image is unchanged after a refused `putSector`. For `bytesAt` it should cover a range that ends exactly at the end, one that goes a single byte further, and an offset large enough for `at + n` to wrap.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "util/bytes.h"
 
@@ -23,6 +24,25 @@
 void le16At(Bytes& b, std::size_t at, unsigned v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Throws std::invalid_argument, naming the helper who, when sector holds fewer than 512 bytes.
+void requireSector(const char* who, const Bytes& sector) {
+    if (sector.size() < kSector)
+        throw std::invalid_argument(std::string(who) + ": a sector needs " + std::to_string(kSector) +
+                                    " bytes, got " + std::to_string(sector.size()));
+}
+
+// The byte offset of sector n. Throws std::out_of_range, naming the helper who, unless the whole
+// sector lies inside image.
+std::size_t sectorOffset(const char* who, const Bytes& image, int n) {
+    const std::size_t count = image.size() / kSector;
+    // The sign is tested first: a negative n cast to size_t would wrap round.
+    if (n < 0 || static_cast<std::size_t>(n) >= count)
+        throw std::out_of_range(std::string(who) + ": no sector " + std::to_string(n) + " in an image of " +
+                                std::to_string(image.size()) + " bytes (" + std::to_string(count) +
+                                " whole sectors)");
+    return static_cast<std::size_t>(n) * kSector;
 }
 
 // A sector whose bytes depend on its number and the seed, never all equal.
@@ -119,8 +139,9 @@
 }
 
 // Example: {10, 80, 2} gives 1600 sectors, 819200 bytes. A non-empty boot is copied only for its
-// first 512 bytes.
+// first 512 bytes, and a shorter one throws std::invalid_argument.
 Bytes rawDisk(const Geometry& g, std::uint32_t seed, const Bytes& boot) {
+    if (!boot.empty()) requireSector("rawDisk", boot);
     const int total = g.spt * g.cyls * g.sides;
     Bytes img;
     img.reserve(static_cast<std::size_t>(total) * kSector);
@@ -131,16 +152,19 @@
     return img;
 }
 
-// Needs (n + 1) × 512 <= image.size().
+// Throws std::out_of_range unless (n + 1) × 512 <= image.size() and n is not negative.
 Bytes sectorOf(const Bytes& image, int n) {
-    const std::size_t at = static_cast<std::size_t>(n) * kSector;
+    const std::size_t at = sectorOffset("sectorOf", image, n);
     return Bytes(image.begin() + static_cast<std::ptrdiff_t>(at),
                  image.begin() + static_cast<std::ptrdiff_t>(at + kSector));
 }
 
-// Copies exactly the first 512 bytes of sector, which must hold at least that many.
+// Copies exactly the first 512 bytes of sector. Throws, with image unchanged, when sector is
+// shorter (std::invalid_argument) or image has no whole sector n (std::out_of_range).
 void putSector(Bytes& image, int n, const Bytes& sector) {
-    std::copy_n(sector.begin(), kSector, image.begin() + static_cast<std::ptrdiff_t>(n) * kSector);
+    requireSector("putSector", sector);
+    const std::size_t at = sectorOffset("putSector", image, n);
+    std::copy_n(sector.begin(), kSector, image.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Each 10240-byte cylinder holds side 0's ten sectors and then side 1's, and numbers 800 and up
@@ -251,8 +275,12 @@
     return words;
 }
 
-// Needs at + n <= b.size().
+// Throws std::out_of_range unless at + n <= b.size().
 Bytes bytesAt(const Bytes& b, std::size_t at, std::size_t n) {
+    // Compared by subtraction, because at + n could wrap round.
+    if (at > b.size() || n > b.size() - at)
+        throw std::out_of_range("bytesAt: " + std::to_string(n) + " bytes at offset " + std::to_string(at) +
+                                " run past the end of " + std::to_string(b.size()) + " bytes");
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
